The DataSink tests look at the captured calls mostly after `finish` has run, so a sink that delivers text one piece late can still pass. For console output that delay matters. The tests should show that each write hands over the text that is complete by then, wherever a mixed-width UTF-8 text is cut into three pieces. They should also cover a NUL arriving while a character is held back, uncopied hand-over of plain pieces, flushing of streams after each piece, reuse after clearing, and copies keeping their own cut character and bad state.

DataSink promises more than its tests check today. Its class comment says that a text writer receives whole UTF-8 characters, that a plain piece is handed over where it lies, that a stream is flushed after each piece, and that a sink is copied by value. The tests confirm which calls the writer gets, but hardly when it gets them, and they leave the other promises mostly unchecked.

The timing gap comes from where the table test compares. It writes the pieces, calls `finish`, and then compares `captured.calls` with the expected list. Suppose a sink kept every piece until the next one arrived. For "abc" and "def" it would hand over "abc" during the second write and "def" during `finish`, so the list would still be "abc", "def" and the case would pass. On a console, the user would see each part of a response one step late.

I could split the expected calls of the table into those made by the writes and those made by `finish`. That would force me to decide the exact moment for the odd rows as well, such as stray continuation bytes, where the class comment says nothing explicit. I prefer to leave those rows as they are and check the timing with valid text, where the rule is clear: after each write, everything up to the last complete character has been delivered.

For this I use one text with characters of one, two, three and four bytes, and I cut it at every pair of distinct inner positions. The text has 11 bytes, so there are 45 pairs, which is cheap. The expected value comes from a small lambda, `wholeUpTo`, which steps back from the cut while the byte at that position is a continuation byte. The text starts with "a", so this loop always stops at or before a lead byte and cannot run below zero.

Take the cuts 8 and 9 as an example. Bytes 6 to 9 form the four-byte character, so after the first write the delivered text must be the first six bytes, with two bytes held back. The second write adds one more byte of the same character, and the delivered text must still be those six bytes. The third write brings the last byte of the character and the "z", and then the whole text must have arrived without any help from `finish`. The late sink described above already fails at the first of these checks, because it has delivered nothing by then.

I compare the joined text rather than the list of calls in this sweep. The question there is what has arrived by a given moment, and the table already pins how the text is divided into calls. `Captured` therefore gets a `joined` helper. I avoid empty pieces on purpose, since the class comment does not say whether a write of zero bytes reaches the writer. A trace message with both cuts makes a failure easy to locate.

The table has a row for NUL bytes in plain text, but that row has no character held back at the time. I add a case where "\xc3" is followed by a NUL and "\xa4". The two rules together leave one answer: the NUL is dropped and the writer gets "\xc3\xa4" in one call. The comment on the expected calls also needs care. It says that the last one is made by `finish`, which does not fit a row like "x\xc3" and a row without a cut character equally well, so I reword it to say that `finish` makes a call only in some cases.

The promise of no copy needs the address of the text, which `Captured` does not record. I store it next to the text as `const void*`. A `const char*` would be risky, because gtest prints such a value as a C string when a check fails, and the address may point to text that was valid only during the call. The test writes a plain piece, then a character cut in two, then the plain piece again. Three calls must result, and the first and the last must carry the address of the piece itself. This also shows that the sink returns to the direct path once the held character has been completed.

Copying matters because a sink is a value, and the held bytes are part of it. The new test copies a sink that holds "\xe2\x82" and then completes the character in the original only. The writer, which both share, must get the full three bytes from the original. When the copy finishes, it must hand over its own two bytes. If the held bytes were shared between copies, the second expectation would fail. In the same way, a copy of a sink that has gone bad must be bad too, so I add that check at the end of the failed-stream test.

The `clearPending` test stops once the cut character has been forgotten. The method is meant for the start of a stream, so the more useful question is whether the sink still works afterwards. I keep the existing check and then send "\xc3" and "\xa4" separately, expecting the combined character as a second call.

An `ostringstream` cannot show whether anyone flushed it, since `str` returns the bytes either way. A small `std::stringbuf` subclass that overrides `sync` and stores its contents there solves this using the standard library alone. After each write, the stored text must include that piece. I compare contents instead of counting flushes, because an additional flush would be harmless, whereas a missing or early one would not.

All of these expectations follow from the class comment and the checks that exist already, and not from details of how the sink is written. Existing checks keep their values. If one of the new ones failed, it would probably point to a real difference between the sink and its description, and that should be settled in the sink instead of by relaxing the test.

@@ -16,18 +16,34 @@
 
 struct Captured {
   std::vector<std::string> calls;
+  std::vector<const void*> starts;  // where the text of each call lay, for comparing only
   DataSink sink() {
     return DataSink([this](std::string_view text, bool toStdErr) {
       EXPECT_FALSE(toStdErr);
       calls.emplace_back(text);
+      starts.push_back(text.data());
     });
+  }
+  std::string joined() const {
+    std::string all;
+    for (const std::string& call : calls) all += call;
+    return all;
+  }
+};
+
+// Keeps what the stream held at its last flush.
+struct FlushRecorder : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
   }
 };
 
 TEST(DataSink, WriterGetsWholeCharactersOnly) {
   struct Case {
     std::vector<std::string> pieces;
-    std::vector<std::string> calls;  // the last one made by finish
+    std::vector<std::string> calls;  // in order; finish makes the last one if a cut is left
   };
   const Case cases[] = {
       {{"abc", "def"}, {"abc", "def"}},
@@ -42,6 +58,8 @@
        {"\xc3"
         "A"}},                     // a broken character passes later
       {{"a\0b"s, "\0"s}, {"ab"}},  // NUL bytes carry no text
+      // ... and do not break up a character that is held back
+      {{"\xc3", "\0\xa4"s}, {"\xc3\xa4"}},
   };
   for (const Case& c : cases) {
     Captured captured;
@@ -53,6 +71,52 @@
   }
 }
 
+// Wherever a text is cut, each write hands over all characters that are whole by then.
+TEST(DataSink, OnlyTheCutCharacterWaitsForTheNextPiece) {
+  const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const auto wholeUpTo = [&text](size_t end) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return text.substr(0, end);
+  };
+  for (size_t first = 1; first < text.size(); ++first) {
+    for (size_t second = first + 1; second < text.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << first << " and " << second);
+      Captured captured;
+      DataSink sink = captured.sink();
+      sink.write(text.data(), first);
+      EXPECT_EQ(captured.joined(), wholeUpTo(first));
+      sink.write(text.data() + first, second - first);
+      EXPECT_EQ(captured.joined(), wholeUpTo(second));
+      sink.write(text.data() + second, text.size() - second);
+      EXPECT_EQ(captured.joined(), text);
+    }
+  }
+}
+
+TEST(DataSink, PlainPieceIsHandedOverWithoutACopy) {
+  Captured captured;
+  DataSink sink = captured.sink();
+  const std::string piece = "a\xc3\xa4";
+  sink.write(piece.data(), piece.size());
+  sink.write("\xc3", 1);
+  sink.write("\xa4", 1);
+  sink.write(piece.data(), piece.size());
+  ASSERT_EQ(captured.starts.size(), 3u);
+  EXPECT_TRUE(captured.starts.front() == piece.data());
+  EXPECT_TRUE(captured.starts.back() == piece.data());
+}
+
+TEST(DataSink, CopyKeepsItsOwnCutCharacter) {
+  Captured captured;
+  DataSink sink = captured.sink();
+  sink.write("\xe2\x82", 2);
+  DataSink copy = sink;
+  sink.write("\xac", 1);
+  EXPECT_EQ(captured.calls, std::vector<std::string>{"\xe2\x82\xac"});
+  copy.finish();
+  EXPECT_EQ(captured.calls, (std::vector<std::string>{"\xe2\x82\xac", "\xe2\x82"}));
+}
+
 TEST(DataSink, ClearPendingForgetsACutCharacter) {
   Captured captured;
   DataSink sink = captured.sink();
@@ -60,6 +124,10 @@
   sink.clearPending();
   sink.finish();
   EXPECT_EQ(captured.calls, std::vector<std::string>{"a"});
+  // The next stream starts afresh.
+  sink.write("\xc3", 1);
+  sink.write("\xa4", 1);
+  EXPECT_EQ(captured.calls, (std::vector<std::string>{"a", "\xc3\xa4"}));
 }
 
 TEST(DataSink, StreamGetsBytesUnchanged) {
@@ -72,6 +140,16 @@
   EXPECT_FALSE(sink.isBad());
 }
 
+TEST(DataSink, StreamIsFlushedAfterEachPiece) {
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  DataSink sink(out);
+  sink.write("a\xc3", 2);
+  EXPECT_EQ(buffer.flushed, "a\xc3");
+  sink.write("\xa4", 1);
+  EXPECT_EQ(buffer.flushed, "a\xc3\xa4");
+}
+
 TEST(DataSink, FailedStreamMarksTheSinkBadForGood) {
   std::ostringstream out;
   DataSink sink(out);
@@ -81,6 +159,8 @@
   out.clear();
   sink.write("y", 1);
   EXPECT_TRUE(sink.isBad());
+  DataSink copy = sink;
+  EXPECT_TRUE(copy.isBad());
 }
 
 // A sink without a target (the text of an exchange nobody shows) writes nothing anywhere, not even
